A header line on the label strip page, such as the one naming the configuration file, is drawn at a fixed size however long it is. With a long path it runs past the right edge of the page: the print loses the end of the name, and the preview writes over the background. Overlong header lines should stay complete and end within the page margins. Lines that fit should look as they do today.

DrawHeaderLine sets a font of 12 points converted to target pixels and draws the text at the pen position, whatever its width. It measures the text with horizontalAdvance only to record the rectangle in m_drawn, so nothing reacts when the line is wider than the page. The file name is the text most likely to cause this, because GetTemplateFileName may return up to 99 characters, and a caption in front of it makes the line longer still.

A fixed-pitch face takes about 0.6 of its pixel height per character. At 300 dpi and zoom 1 the font is 50 pixels high, so a character takes about 30 pixels. A line of 115 characters, for example a 16-character caption and a 99-character path, is then about 3450 pixels wide, while the whole page is only 2550 pixels wide. With half-inch margins on both sides, 7.5 inches or 2250 pixels remain for text. Under the new code the same line drops to about 32 pixels, where it takes roughly 2200 pixels and fits. A line of 40 characters takes about 1200 pixels, so it keeps the 50 pixels it has now.

I prefer a smaller font to shortening the text. An ellipsis would hide part of the path, and the printed page is where someone wants to read which file the strips came from. About 32 pixels at 300 dpi is still nearly 8 points, which is readable on paper. Wrapping is worse, because a second line would need its own advance and would push everything below it down the page. Lowering the height one pixel at a time is also how cell texts are fitted, so the header follows a familiar rule. The search is short, since even the longest file name needs fewer than twenty steps at 300 dpi.

The width limit goes through InchX, so it follows the resolution and zoom in use, and the text is measured on the same device that it is drawn on. Preview and printer may settle on slightly different proportions because of font rounding, but each respects its own limit. The height never goes below 1, so setPixelSize always receives a valid value; a text that is too wide even at 1 pixel would still overrun. The AdvanceLine call keeps the caller's code and does not depend on the font, so the lines below a reduced header stay where they are. The limit assumes the 8.5 inch page of kPageWidth, so much narrower paper is not covered.

A test should set a 99-character template file name, draw in preview and in print, and check through LastTexts that the line keeps its full text, that its box is no wider than 7.5 inches in device units, and that its pixelHeight is smaller than that of a short header line. It should also check that a short name gives the same pixelHeight as the other short headers, and that the texts further down have the same positions with either name.

@@ -48,6 +48,23 @@
 
 // Line advances in inches; code 4 (the top margin) is handled apart.
 constexpr double kAdvance[] = {0.25, 0.255, 0.15, 0.45, 0.0, 0.05, 0.245, 0.205, 0.0525, 0.155};
+
+// Room for a header line in inches: the page's width at 300 dpi less half an inch of margin on
+// either side, 8.5 - 1 = 7.5.
+constexpr double kHeaderWidth = CLabelStripView::kPageWidth / 300.0 - 1.0;
+
+// The header font at the given pixel height, or at the largest smaller one at which the text is no
+// wider than width. It stops at 1 pixel, the smallest valid size.
+QFont HeaderFont(const QString& text, int height, int width, QPaintDevice* device) {
+    QFont font(kHeaderFace);
+    font.setBold(false);
+    font.setPixelSize(height);
+    while (height > 1 && QFontMetrics(font, device).horizontalAdvance(text) > width) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
 
 // These port functions have no strips of their own and print expansion panels alone, so without a
 // panel there is nothing to show. A missing configuration counts as nothing to print too.
@@ -270,11 +287,12 @@
 }
 
 void CLabelStripView::DrawHeaderLine(const QString& text, int advance) {
-    QFont font(kHeaderFace);
     // Converts 12 points to pixels of the target: at 300 dpi and zoom 1 this is 12 * 300 / 72 =
     // 50. The lower bound of 1 keeps the size valid at high zoom.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(12.0 / m_fZoom * m_nDpiY / 72))));
-    font.setBold(false);
+    const int height = std::max(1, static_cast<int>(std::lround(12.0 / m_fZoom * m_nDpiY / 72)));
+    // A line too long for the page, such as one with a long file path, gets a smaller font. The
+    // advance does not depend on the font, so what follows stays in place.
+    const QFont font = HeaderFont(text, height, InchX(kHeaderWidth), m_pDC->device());
     m_pDC->setFont(font);
     m_pDC->setPen(Qt::black);
     const QFontMetrics fm(font, m_pDC->device());
